The staff tables differ in name, in whether their profiles expire, and in whether just the first row counts, but each of these differences is decided in a different function. A change to one table's rules therefore means finding every comparison. The lookup also misses one of them: it copies an ExpirationDate into the profile for any table that has such a column, although a profile from a table without expiry is documented to have an empty one. State each table's rules in one place, and leave the expiry empty for Supervisore and Autore. Names, validity and matching must stay as they are.

Three facts separate the staff tables from one another, and the code keeps them in three forms. The name is in the switch of staffTableName. Expiry is in isValidProfile, as the comparison of profile.table with StaffTable::ProfiliPersonali. The rule that just one row counts is in findProfile, where a comparison with StaffTable::Autore appends LIMIT 1 to the query. Someone who wants to know how Autore behaves has to read all three functions and notice that isValidProfile covers Autore only by exclusion.

The scattering has already left a gap. When findProfile fills the profile, it assigns expirationDate from the ExpirationDate column whatever the table is. The header describes that member as empty for no expiry and in the tables that have no expiry. The assignment meets this description only as long as Supervisore and Autore have no such column. Because the query is SELECT *, a Supervisore table that does have the column passes its text straight into the profile.

A row of Supervisore whose ExpirationDate holds 2020-01-01 shows the effect. Today the returned profile has expirationDate equal to 2020-01-01, while isValidProfile, asked about a moment in June 2024, accepts that same profile because its table is not ProfiliPersonali. Code that displayed the member would present a long-expired supervisor who is nevertheless valid. With the expiry rule applied to the lookup as well, expirationDate is empty and isValidProfile still returns true, so the two functions agree.

I want one small description per table: its name, whether its profiles expire, and whether only the first row can match. A function in the anonymous namespace, rulesOf, takes a StaffTable and returns that description as a TableRules. staffTableName then returns the name from it, isValidProfile asks whether the table expires, and findProfile uses all three values. The header does not change, since nothing outside this file needs the structure, and the public signatures stay exactly as callers know them.

The smaller alternative is to add one more comparison with ProfiliPersonali around the assignment in findProfile. That would fix the stray expiry, but it would also write the same rule down a second time, and the scattering of such rules is what allows the lookup and the validity check to disagree. Another option is an array indexed by the enumeration's value. It would depend on the order of the enumerators in the header, and a reordering there would silently swap the rules. A switch has no such dependency, and a compiler that checks enumerations can point out a missing case.

Inside rulesOf I prefer to assign named members rather than return brace lists with two adjacent booleans. In a brace list, false, true and true, false are easy to confuse, and the mistake would compile. With both flags defaulting to false, each case states only what is special about its table: ProfiliPersonali sets expires, Autore sets firstRowOnly, and Supervisore sets nothing but its name. It takes a few more lines, but each rule can be read without looking back at the structure.

The defaults also preserve the behaviour for a value outside the enumeration. Today staffTableName returns a null QString for such a value, and isValidProfile treats it as a table without expiry because it differs from ProfiliPersonali. A default TableRules has a null name and expires set to false, so both answers are unchanged. The first-row limit is not applied either, just as the present comparison with Autore would fail.

The query text must not change. For Autore it is still SELECT * with the quoted name, ORDER BY rowid and then LIMIT 1, and the other two tables get the same text without the limit. I keep SELECT * deliberately. Naming the columns would mean ExpirationDate could be requested only where it exists, and a table lacking one of the other columns would probably fail to prepare instead of giving an empty value. For ProfiliPersonali the expiry is still read exactly as now, so a stored 2020-01-01 reaches the profile and is judged expired in June 2024.

Two comments need attention. The one at the top says that findProfile takes the table's name from staffTableName, which stops being true once it reads the rules directly. It also says that the lookup does not look at the expiry. I would rather say that it does not judge it, because the lookup now decides whether to read it. The comment in isValidProfile names Supervisore and Autore, and it should describe tables whose profiles do not expire, so that it remains right if the rules change.

A test should create Supervisore with an ExpirationDate column, store a past date in it, look the profile up, and expect an empty expirationDate together with a true isValidProfile. The same table shape under ProfiliPersonali should return the stored date and be invalid once that date has passed. The existing tests already cover the first-row rule of Autore and the staff expiry boundary, where a profile expiring at this very second is still valid. Their tables have ExpirationDate only for ProfiliPersonali, so their expected results do not depend on the text I stop copying.

@@ -6,20 +6,46 @@
 #include "db/Database.h"
 #include "db/DbDates.h"
 
+namespace {
+
+// What sets one staff table apart from the others. The functions below take these differences from here,
+// so that a rule of a table is stated once.
+struct TableRules {
+    // The table's name in the database.
+    QString name;
+    // True when a profile of the table can expire. Elsewhere an expiry text has no meaning: it is neither
+    // read from the row nor judged.
+    bool expires = false;
+    // True when only the table's first row, in rowid order, can match an alias and a password.
+    bool firstRowOnly = false;
+};
+
+TableRules rulesOf(StaffTable table) {
+    TableRules rules;
+    switch (table) {
+    case StaffTable::Supervisore:
+        rules.name = QStringLiteral("Supervisore");
+        break;
+    case StaffTable::ProfiliPersonali:
+        rules.name = QStringLiteral("ProfiliPersonali");
+        rules.expires = true;
+        break;
+    case StaffTable::Autore:
+        rules.name = QStringLiteral("Autore");
+        rules.firstRowOnly = true;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 // Names the staff tables and access levels, judges whether a profile is valid, and looks one up by
-// alias and password. findProfile takes the table's name from staffTableName, walks the rows in
-// rowid order and returns the first match without looking at its expiry. That judgement belongs to
+// alias and password. findProfile takes the table's name and rules from rulesOf, walks the rows in
+// rowid order and returns the first match without judging its expiry. That judgement belongs to
 // isValidProfile, so a caller needing both runs the lookup first and passes its result on.
 QString staffTableName(StaffTable table) {
-    switch (table) {
-    case StaffTable::Supervisore:
-        return QStringLiteral("Supervisore");
-    case StaffTable::ProfiliPersonali:
-        return QStringLiteral("ProfiliPersonali");
-    case StaffTable::Autore:
-        return QStringLiteral("Autore");
-    }
-    return {};
+    return rulesOf(table).name;
 }
 
 QString AccessLevelName(qint64 level) {
@@ -51,8 +77,8 @@
     if (profile.logAlias.trimmed().isEmpty()) {
         return false;
     }
-    // Supervisore and Autore rows pass on the alias alone, whatever their expiry text holds.
-    if (profile.table != StaffTable::ProfiliPersonali || profile.expirationDate.trimmed().isEmpty()) {
+    // In a table whose profiles do not expire the alias alone decides, whatever the expiry text holds.
+    if (!rulesOf(profile.table).expires || profile.expirationDate.trimmed().isEmpty()) {
         return true;
     }
     const auto expiry = parseDbDateTime(profile.expirationDate);
@@ -67,10 +93,10 @@
     if (wantedAlias.isEmpty() || wantedPw.isEmpty()) {
         return std::nullopt;
     }
+    const TableRules rules = rulesOf(table);
     // A table name cannot be bound as a parameter, so it is quoted into the statement's text.
-    QString sql =
-        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdentifier(staffTableName(table)));
-    if (table == StaffTable::Autore) {
+    QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdentifier(rules.name));
+    if (rules.firstRowOnly) {
         sql += QStringLiteral(" LIMIT 1");
     }
     Statement query = db.prepare(sql);
@@ -88,7 +114,10 @@
         profile.pw = text("pw");
         profile.frasePerPassword = text("FrasePerPassword");
         profile.accessLevel = text("AccessLevel");
-        profile.expirationDate = text("ExpirationDate");
+        // Stays empty for a table without expiry, even when the stored table has such a column.
+        if (rules.expires) {
+            profile.expirationDate = text("ExpirationDate");
+        }
         return profile;
     }
     return std::nullopt;
